Refresh on the VLAN membership list leaves the matrix empty, and the operator has to reopen the dialog to see it again. Refresh should bring back the slot and uplink rows and show the NE's current membership for the chosen VLAN. When the query fails, its records must not be taken as memberships. A failed Refresh should keep the memberships that were last read.

InitData hands the matrix rows to rows_ with SetRecords and reads the membership records into vlans_ itself, so the typed list has no source of its own. Refresh in the dialog base goes through RefillList, which fills the list again, and CIndexedRecordList::Fill calls SetRecords({}) when no query has been set. The constructor calls SetRecordList(rows_) but sets no query, so a Refresh removes the rows and puts none back. The Refresh entry probably comes from the GENERIC_LIST popup, though that still has to be checked.

The rows should therefore come from a query given with QueryOnFill in the constructor, so that the first fill and a Refresh take the same path. Overriding OnRefresh is the other obvious route, but it needs a new declaration in the class and leaves rows_ without a source for any other refill. Returning just the rows from the query would cure the empty matrix but show old memberships, which is not what an operator expects from Refresh. So the query also reads the membership records again.

Clearing vlans_ invalidates shown_, which points into that map, so shown_ is set to null first. Once the new records are in, ShowVlan points it at the chosen VLAN again, before the new rows are built. On the first fill the VLAN list has no current item yet, and calling ShowVlan then would probably ask the operator to select one. That is why the call depends on a current item. If the chosen VLAN no longer exists on the NE, shown_ stays null and its ports show as non-members. The VLAN list box itself keeps the entries it got when the dialog opened.

The reply also needs an Ok() check. A RecordReply can carry records even when the request failed, and the present loop stores them without looking at the result. With the check, a failed first query leaves vlans_ empty, and InitData goes on to its existing no-data ending. A failed Refresh leaves vlans_ and shown_ alone and still returns the rows, so the matrix stays readable behind the failure box.

Take an NE with two line-card slots, which gives five rows per slot plus the uplink row, 11 in all. Today a Refresh takes the matrix from 11 rows to 0; with the query in place it has 11 again. If VLAN 100 is chosen and a port has joined it since the dialog opened, that port's cell turns from "N" to "Y". A test should pin down the row count and such a changed cell after a Refresh, a Refresh after the chosen VLAN has vanished, and a failed Refresh that keeps the old cells. It should also cover a failed first query that carries records, which must end in the no-data case.

@@ -1,8 +1,9 @@
 /*
  * Shows which ports of the target NE belong to one VLAN at a time, as a matrix of line-card slot
- * rows plus an uplink row. InitData builds the rows from the NE model's line-card slots, reads all
- * membership records once into vlans_ keyed by VLAN ID, and fills the VLAN list. Choosing a VLAN
- * points shown_ at its record and redraws the rows, whose member cells ask IsMember.
+ * rows plus an uplink row. Each fill, the first and a Refresh alike, reads all membership records
+ * into vlans_ keyed by VLAN ID and builds the rows from the NE model's line-card slots; InitData
+ * runs the first fill and then fills the VLAN list. Choosing a VLAN points shown_ at its record and
+ * redraws the rows, whose member cells ask IsMember.
  */
 #include "features/provisioning/vlans/vlan_membership_list_dlg.h"
 
@@ -29,6 +30,31 @@
                                      [this](const PortMatrixRow& row, unsigned port) { return IsMember(row, port); }))
 {
     ui_->setupUi(this);
+    // A failed query leaves the memberships read before as they are; the rows come in either case.
+    rows_.QueryOnFill([this] {
+        const auto neId = static_cast<uint32_t>(GetNeId());
+        const RecordReply<VlanMembershipRec> reply = CRecordRequests().Query<VlanMembershipRec>(
+            kReqVlanMembership, neId, {.failureTextId = kStrFailToQuery});
+        if (reply.Ok()) {
+            shown_ = nullptr; // it points into vlans_
+            vlans_.clear();
+            // Records whose VLAN ID fails IsVlanId are dropped; a later record for the same VLAN
+            // overwrites an earlier one.
+            for (const VlanMembershipRec& rec : reply.records) {
+                if (IsVlanId(rec.vlanId))
+                    vlans_[rec.vlanId] = rec;
+            }
+            // At the first fill the VLAN list is still empty, and InitData shows the first VLAN.
+            const auto* vlanList = GetDlgItemAs<QListWidget>(kVlanListId);
+            if (vlanList != nullptr && vlanList->currentItem() != nullptr)
+                ShowVlan();
+        }
+        // The rows: ten ports of each line-card slot at a time, then the uplinks.
+        const CNeRecord* ne = FindNeById(neId);
+        RecordReply<PortMatrixRow> matrix;
+        matrix.records = PortMatrixRows(LineCardSlotIds(CurrentEntityModels(), ne != nullptr ? ne->neModelId : 0));
+        return matrix;
+    });
     SetRecordList(rows_);
 }
 
@@ -52,18 +78,8 @@
     EnableSubItemImages();
     InitListColumnsById(kStrColumnsSlotPortMembers);
 
-    // The rows: ten ports of each line-card slot at a time, then the uplinks.
-    const CNeRecord* ne = FindNeById(static_cast<uint32_t>(GetNeId()));
-    rows_.SetRecords(PortMatrixRows(LineCardSlotIds(CurrentEntityModels(), ne != nullptr ? ne->neModelId : 0)));
-
-    const RecordReply<VlanMembershipRec> reply = CRecordRequests().Query<VlanMembershipRec>(
-        kReqVlanMembership, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
-    // Records whose VLAN ID fails IsVlanId are dropped; a later record for the same VLAN
-    // overwrites an earlier one.
-    for (const VlanMembershipRec& rec : reply.records) {
-        if (IsVlanId(rec.vlanId))
-            vlans_[rec.vlanId] = rec;
-    }
+    // Reads the memberships into vlans_ and builds the rows.
+    FillList();
     auto* vlanList = GetDlgItemAs<QListWidget>(kVlanListId);
     // With no usable VLAN or no list control, the dialog tells the operator there is no data and
     // closes as cancelled.
